XMPP addresses sometimes carry a resource, as in user@domain/phone, but contacts and roomlet members stand for accounts, not for single clients. Today the root hands such an address on whole when it looks up an XMPP contact, when it finds or makes a contact for an XMPP method, and when it asks the server to add a roomlet member. In these three cases the account part alone should count, so that one person's devices lead to one contact and one membership. Addresses without a resource, other contact method types and member removal should behave as they do now.

Three methods here take an XMPP address as text and pass it on untouched. findXmppContact calls findContact with the jid and a length of 0. The five-argument findOrCreateContact calls the general overload with the address and also a length of 0. sendAddMember gives its jid directly to RoomletMemberAdder::send. None of them distinguishes an account address from the address of one connected client, which has a slash and a resource after the domain.

The length argument matters here. In findContact and the general findOrCreateContact, a length of 0 means that the address is a terminated string, so the whole text is the key. With user@domain/phone, the key therefore includes /phone. findContact is documented to return the local contact for the user's own bare address and otherwise a registered contact with a matching method. It probably compares the text it is given as it stands, so an address with a resource would miss a contact registered as user@domain. How the comparison treats a slash still has to be checked in findContact itself.

The find-or-create path has a more lasting effect than a failed lookup. If the general overload accepts the full text, the same person on a phone and a laptop probably ends up as two contacts. If it rejects the text as an invalid address, the caller gets null for someone who has a perfectly good account. Either way, the remedy is to give it only the part that identifies the account.

The existing signatures already offer a way to do that, because both lookups accept an explicit length. I can point them at the same buffer and tell them to stop before the slash, which needs no copy and no new declaration. A small file-local function, lengthBeforeResource, computes that length. It returns 0 when there is no resource, which is exactly the value both lookups receive today. An ordinary bare address therefore produces the same call as before, rather than one with an equivalent explicit length.

The cut belongs at the first slash, not the last. A resource may itself contain slashes, while the account part before it may not. For user@domain/phone, the function returns 11, so the lookup sees user@domain; today it sees all 17 characters. For user@domain/a/b, the result is again 11, whereas searching from the end would leave user@domain/a. For plain user@domain the function returns 0, and the whole terminated string is used as it is now.

Two odd inputs need care. A text that begins with a slash has nothing before the resource, so the computed length is 0 and the whole text is passed on, just as today. That avoids turning a malformed address into an empty one. A null pointer also gives 0, and this matters in sendAddMember, which has no null check of its own before the request. findXmppContact and findOrCreateContact keep their own null handling and still return null without calling the lookup.

In findOrCreateContact the shortening must depend on methodType. The method serves other contact method types too, and a slash in a different kind of address can be meaningful. So the length is computed only for CONTACT_METHOD_TYPE_XMPP and stays 0 for everything else. The four-argument overload goes through the five-argument one, so it follows without any change. The comment that says the general lookup gets no extra value would become false, so it has to describe the length instead.

RoomletMemberAdder::send takes a terminated string and no length, so sendAddMember needs a copy of the account part. A local std::string is enough, because the server name is already passed the same way and the request records are copied. When there is no resource, I pass the original jid pointer, so that a bare address or a null reaches the request unchanged. There is a side benefit: the adder cuts a member address to 255 bytes, and removing the resource first means a long resource no longer counts towards that limit.

I considered treating sendRemoveMember the same way and decided against it. Removal has to name a member as the server already lists it. If an older membership was stored with a resource, shortening the address could make that entry impossible to remove. Leaving removal exact is the safer choice, and a short comment there explains why the two neighbouring methods differ.

A test should register a contact under user@domain and check that findXmppContact returns it for user@domain/phone and for user@domain/a/b. It should call findOrCreateContact for two resources of one account and expect the same contact both times, then use a non-XMPP method type with a slash in the address and expect the address to be kept whole. For the requests, it should check that adding user@domain/phone names user@domain on the wire, that a bare address goes out as it does today, and that removal still sends the text it was given.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The length of the account part of an XMPP address: 11 for
+// "user@domain/phone". It is 0 when the address is to be taken whole,
+// which is also how the contact lookups read a length of 0: there is no
+// resource, nothing stands before the slash, or jid is null.
+uint32_t lengthBeforeResource(const char *jid)
+{
+    if (jid == nullptr)
+        return 0;
+    // The first slash starts the resource; any further slash belongs to the resource itself.
+    const char *slash = std::strchr(jid, '/');
+    return slash != nullptr ? static_cast<uint32_t>(slash - jid) : 0;
+}
+
 // The participant list receiver seen as the model's subscription; it owns
 // the receiver and the handler adapter the receiver reports through.
 class ParticipantReceiverSubscription : public ParticipantListSubscription {
@@ -290,7 +303,10 @@
 {
     assertEventsLocked();
     // A null jid returns null without any search; otherwise the lookup is by the XMPP method type.
-    return jid != nullptr ? findContact(CONTACT_METHOD_TYPE_XMPP, jid, 0) : nullptr;
+    // A contact stands for an account, so the resource of a full JID is left out of the lookup.
+    if (jid == nullptr)
+        return nullptr;
+    return findContact(CONTACT_METHOD_TYPE_XMPP, jid, lengthBeforeResource(jid));
 }
 
 
@@ -433,11 +449,15 @@
                                          const char *displayName, ContactMethod **method)
 {
     assertEventsLocked();
-    // A null address returns null before the general lookup, which gets the root, no extra value
-    // and true.
+    // A null address returns null before the general lookup, which gets the root as the holder and
+    // true for the bound on strangers.
     if (address == nullptr)
         return nullptr;
-    return findOrCreateContact(this, methodType, address, 0, sourceFlags, method, displayName, true);
+    // An XMPP address counts without its resource, so that all clients of one account share one
+    // contact. A slash in any other kind of address is part of it, and the length 0 keeps such an
+    // address whole.
+    const uint32_t length = methodType == CONTACT_METHOD_TYPE_XMPP ? lengthBeforeResource(address) : 0;
+    return findOrCreateContact(this, methodType, address, length, sourceFlags, method, displayName, true);
 }
 
 Contact *UserModels::findOrCreateContact(uint32_t methodType, const char *address, uint32_t sourceFlags,
@@ -578,7 +598,14 @@
     const std::string server = managementServer();
     if (m_xmppClient == nullptr || server.empty())
         return false;
-    return WqControl::RoomletMemberAdder::send(roomlet, jid, handler, m_xmppClient, server.c_str());
+    // The account becomes the member, not one of its clients, so a resource is not sent. A jid
+    // without one goes on as it is.
+    const uint32_t bareLength = lengthBeforeResource(jid);
+    std::string bareJid;
+    if (bareLength != 0)
+        bareJid.assign(jid, bareLength);
+    return WqControl::RoomletMemberAdder::send(roomlet, bareLength != 0 ? bareJid.c_str() : jid, handler,
+                                               m_xmppClient, server.c_str());
 }
 
 bool UserModels::sendRemoveMember(const WqGuid &roomlet, const char *jid)
@@ -586,6 +613,8 @@
     const std::string server = managementServer();
     if (m_xmppClient == nullptr || server.empty())
         return false;
+    // Unlike sendAddMember, this passes the jid on exactly as given, with any resource: it has to
+    // name the member as the server lists it.
     return WqControl::RoomletMemberRemover::send(roomlet, jid, nullptr, m_xmppClient, server.c_str());
 }
 
